The project and category databases can hold the same name twice, but sync knows a project or category only by its name. Today such a book never settles. Two projects sharing a name are both put on every run and then reported as deleted, although both are still stored. A category listed twice, with another between, makes puts on every run. A repeated name should count as one project or category, represented by the same stored entry from run to run, so that an unchanged book yields no changes. Books without repeated names must give the same changes as now.

The ledger and the journal identify a project by its name and a category by its name. The book, however, is a plain reading of the databases, and nothing in the `Book` structure promises that a name occurs once. `PutCategories`, `PutProjects` and `DeleteProjects` all assume that it does. When the assumption fails, each run disagrees with what the previous run wrote into the ledger.

Projects are the worse case. `PutProjects` walks `book.projects` and compares each project with the single `ProjectEntry` of its name, including `e->localId == p.id`. Two projects with one name have different identifiers, so at most one of them can match. The one that does not match is put and overwrites `entry.localId`, which then makes the other one fail the comparison in its turn.

`DeleteProjects` then makes it harmful. It builds `ids` with `emplace`, which keeps the identifier of the first project of a name, while the ledger now holds the identifier of the last one put. The test `it->second != *e.localId` is therefore true, and the name lands in `gone` although both projects are stored. Since the entry was just put, the run ends by announcing the deletion of a project that still exists, and another computer reading that line would probably drop it.

Take two projects named "Atlas" with identifiers 1 and 2 and an empty ledger. At present the first is put, the second is put, `ids` maps "Atlas" to 1, `localId` is 2, and a deletion follows: three changes. On the next run `localId` is not 1 when the first project is compared, so the same three changes come out again. With the new lines the first run makes one put, with identifier 1, and the second run makes none.

Categories fail more quietly. `PutCategories` puts a category again when its stamp is below `latest`, because that means it was moved in the list. For the list Travel, Office, Travel and an empty ledger, the puts get clocks 1, 2 and 3. On the next run Travel has 3, Office with 2 is below it and is put with 4, and the second Travel with 3 is below 4 and is put with 5. That repeats with two changes on each run. If only the first Travel counts, the first run makes puts 1 and 2 and the next run makes none.

The rule for which duplicate counts has to give the same answer from run to run. For categories I keep the first occurrence. That also agrees with the program's own `CategoryList`, whose `Add` refuses an item when one of the same name exists, so the user's list probably shows the name at its first place too.

For projects, taking the first one would stop the loop, but it would let a newly stored duplicate that happens to sort earlier take over the name and replace the description everywhere. I prefer the project whose identifier the ledger already holds, and fall back to the first when the ledger holds none of them. If the project the ledger knows is later removed and its namesake stays, the namesake takes over and is put once with its own content, which is a real difference.

I also considered skipping repeats inside each loop with a local set. That would need the same choice made separately in `PutProjects` and `DeleteProjects`, and the two disagreeing about it is exactly the present fault. So I want one small class, `BookNames`, built once from the book and the ledger at the top of `Capture` and handed to the four functions that work by name. It must be built before `PutProjects` runs, because the choice reads the `localId` left by the previous run.

Inside the class the project lookup maps each name to an index in `projects_`, so a later duplicate that the ledger knows can replace the first one in place and the book's order of names is kept. There is a corner where two stored projects share both name and identifier. I check that the project already chosen has a different identifier before replacing it, so that the first of such a pair remains the choice and a differing description does not cause one more put on the second run.

With one project per name, the identifier comparison in `DeleteProjects` has no work left. After `PutProjects`, each name in the book has an entry whose `localId` equals the chosen project's identifier: either that equality was part of `same`, or the assignment has just made it so. A project deleted and created again under its old name is handled there as well, by the put. Deletion therefore reduces to "the entry has a local project and the name is no longer in the book", which has the same form as the category check.

The lookups use `std::string_view` keys that point into the strings of the `Book`, so `BookNames` must not outlive the book. It is a local of `Capture`, which takes the book by const reference, so that holds, and a comment on the class says it. The category names are copied into a vector instead, because `ledger.Categories().find` takes a `std::string`; `DeleteCategories` copies the same names into a set today, so this adds no real cost.

For a book without repeated names, the vectors hold exactly the book's projects and categories in their order, so the puts, deletions, serials and clocks come out as before. `PutRecords` and `DeleteRecords` keep working on the book itself and need nothing, since they work by object identifier. A ledger left behind by the present behaviour also recovers: one run puts whatever the previous stamps or identifiers require, and the next run is quiet. The visible limit is that a change to the description of the duplicate that does not count is not sent, which is unavoidable while the name is the key.

Tests should run `Capture` twice over the same book and require an empty result the second time, once with "Atlas" stored under identifiers 1 and 2, and once with Travel, Office, Travel. The project test should also check that the first run makes a single `ProjectPut` and no `ProjectDeleted`. Further cases should put an earlier duplicate in front of a project the ledger knows and expect no changes, and remove the known project while its namesake stays and expect one put and no deletion.

@@ -2,6 +2,7 @@
 #include "sync/capture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,9 +33,45 @@
     std::vector<Change>& out_;
 };
 
-void PutCategories(const Book& book, Ledger& ledger, Emitter& emit) {
+// The book's categories and projects with every name once. The databases may hold a name twice,
+// but the journal and the ledger know a category or a project by its name alone: one of the
+// namesakes stands for it, the same one at the next run, so that a book left alone makes no
+// changes. Made before the ledger is written to; must not outlive the book.
+class BookNames {
+  public:
+    BookNames(const Book& book, const Ledger& ledger) {
+        for (const std::string& name : book.categories)
+            if (categoryNames_.insert(name).second) categories_.push_back(name);
+        for (const BookProject& p : book.projects) {
+            auto [at, first] = projectAt_.emplace(p.name, projects_.size());
+            if (first) {
+                projects_.push_back(&p);
+                continue;
+            }
+            // The project the ledger knows goes before the first of the name.
+            const BookProject*& chosen = projects_[at->second];
+            auto known = ledger.Projects().find(p.name);
+            if (known != ledger.Projects().end() && known->second.localId == p.id &&
+                chosen->id != p.id)
+                chosen = &p;
+        }
+    }
+    // In the list's order, each where it stands first.
+    const std::vector<std::string>& Categories() const { return categories_; }
+    const std::vector<const BookProject*>& Projects() const { return projects_; }
+    bool HasCategory(const std::string& name) const { return categoryNames_.count(name) != 0; }
+    bool HasProject(const std::string& name) const { return projectAt_.count(name) != 0; }
+
+  private:
+    std::vector<std::string> categories_;
+    std::unordered_set<std::string_view> categoryNames_;
+    std::vector<const BookProject*> projects_;
+    std::unordered_map<std::string_view, size_t> projectAt_;  // the name's place in projects_
+};
+
+void PutCategories(const BookNames& names, Ledger& ledger, Emitter& emit) {
     Stamp latest;
-    for (const std::string& name : book.categories) {
+    for (const std::string& name : names.Categories()) {
         auto it = ledger.Categories().find(name);
         if (it == ledger.Categories().end() || !it->second.put || it->second.stamp < latest) {
             CategoryEntry& e = ledger.Category(name);
@@ -45,21 +82,21 @@
     }
 }
 
-void PutProjects(const Book& book, Ledger& ledger, Emitter& emit) {
-    for (const BookProject& p : book.projects) {
-        ProjectEntry* e = ledger.FindProject(p.name);
+void PutProjects(const BookNames& names, Ledger& ledger, Emitter& emit) {
+    for (const BookProject* p : names.Projects()) {
+        ProjectEntry* e = ledger.FindProject(p->name);
         // A project made here only because a record named it, before any put of it was read,
         // holds what the ledger noted when it was made: it is not this computer's change.
-        const bool same = e != nullptr && e->localId == p.id && e->created == p.created &&
-                          e->description == p.description;
+        const bool same = e != nullptr && e->localId == p->id && e->created == p->created &&
+                          e->description == p->description;
         if (same) continue;
-        ProjectEntry& entry = ledger.Project(p.name);
+        ProjectEntry& entry = ledger.Project(p->name);
         entry.stamp = entry.putStamp =
-            emit.Emit(Kind::ProjectPut, p.name, {p.created, p.description});
+            emit.Emit(Kind::ProjectPut, p->name, {p->created, p->description});
         entry.put = true;
-        entry.created = p.created;
-        entry.description = p.description;
-        entry.localId = p.id;
+        entry.created = p->created;
+        entry.description = p->description;
+        entry.localId = p->id;
     }
 }
 
@@ -95,14 +132,12 @@
     }
 }
 
-void DeleteProjects(const Book& book, Ledger& ledger, Emitter& emit) {
-    std::unordered_map<std::string, uint32_t> ids;
-    for (const BookProject& p : book.projects) ids.emplace(p.name, p.id);
+void DeleteProjects(const BookNames& names, Ledger& ledger, Emitter& emit) {
+    // Every name of the book has its project's identifier in the ledger by now: only a name
+    // that is no longer stored has lost its project.
     std::vector<std::string> gone;
-    for (const auto& [name, e] : ledger.Projects()) {
-        auto it = ids.find(name);
-        if (e.localId && (it == ids.end() || it->second != *e.localId)) gone.push_back(name);
-    }
+    for (const auto& [name, e] : ledger.Projects())
+        if (e.localId && !names.HasProject(name)) gone.push_back(name);
     for (const std::string& name : gone) {
         ProjectEntry& e = ledger.Project(name);
         if (e.put) {
@@ -113,11 +148,10 @@
     }
 }
 
-void DeleteCategories(const Book& book, Ledger& ledger, Emitter& emit) {
-    std::unordered_set<std::string> names(book.categories.begin(), book.categories.end());
+void DeleteCategories(const BookNames& names, Ledger& ledger, Emitter& emit) {
     std::vector<std::string> gone;
     for (const auto& [name, e] : ledger.Categories())
-        if (e.put && names.count(name) == 0) gone.push_back(name);
+        if (e.put && !names.HasCategory(name)) gone.push_back(name);
     for (const std::string& name : gone) {
         CategoryEntry& e = ledger.Category(name);
         e.stamp = emit.Emit(Kind::CategoryDeleted, name);
@@ -129,13 +163,14 @@
 
 void Capture(const Book& book, Ledger& ledger, Settings& settings, int64_t now,
              std::vector<Change>& out) {
+    const BookNames names(book, ledger);
     Emitter emit(settings, now, out);
-    PutCategories(book, ledger, emit);
-    PutProjects(book, ledger, emit);
+    PutCategories(names, ledger, emit);
+    PutProjects(names, ledger, emit);
     PutRecords(book, ledger, emit);
     DeleteRecords(book, ledger, emit);
-    DeleteProjects(book, ledger, emit);
-    DeleteCategories(book, ledger, emit);
+    DeleteProjects(names, ledger, emit);
+    DeleteCategories(names, ledger, emit);
 }
 
 }  // namespace qv::sync
